When an add or delete command in the geometry menu has no effect, the next prompt starts from scratch, so a long traceline list with one slip, or a forgotten traceline name, must be typed again. The question in between still says "Add another?" or "Delete another?", although nothing was added or deleted. After such an entry, the question should say that nothing was added or deleted and offer to correct it, and the next prompt should start with what was typed. In the two node commands, leaving that text unchanged should end the command. Successful entries should behave as they do today.

The four prompting commands, `AddNode`, `AddTraceLine`, `DeleteNode` and `DeleteTraceLine`, share one shape: ask for text, hand it to `maker_`, ask whether to do another, repeat. The default text passed to `InputQuery` is a constant in every case, either `kAddNodeDefault` or an empty string. The loop therefore forgets what the user typed as soon as the maker has seen it, whether or not the entry did anything.

That is harmless after a success, because the next node or traceline is a different one. After a failure it is a nuisance, and `AddTraceLine` suffers most. Its list can be long, and it asks for the name in a second prompt. `AddTraceLineCommand` adds the traceline only when a name was given, so confirming an empty name probably makes it return false, and the whole list is then lost for the sake of the missing name.

The question has the same blind spot. `AddNode` and `AddTraceLine` already know from the bool result whether something was created, but they use it only to decide about `Changed()`. They then ask "Add another?" in both cases, which implies that a first one was added. The two delete commands ask "Delete another?" without looking at any outcome. The maker may show a warning of its own in some cases, but the question should not contradict it, and where there is no warning the question is the only hint the user gets.

I want each loop to remember the text to offer next. It starts with today's default, becomes the typed text when the entry had no effect, and returns to the default after a success. The first prompt of every command is then the same as now, and so is every prompt that follows a success. I also considered asking again immediately after a failure, without a question. That would alter the number of questions the user answers, and the question is a convenient place to say that nothing happened, so I keep one question per round.

For the wording I use "Nothing was added. Correct the entry?" and "Nothing was deleted. Correct the entry?". Yes leads to a prompt holding the entry, and No ends the command, so the answers keep the meaning they have today. `Another` already takes the question as a `const char*`, so it needs no new parameter, and the texts can sit beside `kAddNodeDefault` as constants. Prompt titles and labels stay as they are, because they are still correct for a second attempt.

For the add commands the existing bool is the right signal, since the repaint already depends on it. The delete commands need more care. The maker documents `DeleteTraceLine` as always returning false, so I do not want to assume that `DeleteTraceLineByName` or `DeleteNodes` reports success through its result, and the present code discards both. Comparing the geometry before and after the call avoids that question. For tracelines the size of `TraceLines` is enough. For nodes the table is indexed by label and unused slots are null, so I count the non-null entries. This relies on `DeleteNodes` emptying or removing the slot, which is very probably how it works, because `Node` is documented to return null for a label without a node.

`Geometry` is a plain pointer that the maker receives from outside, so both counting helpers return 0 when it is null. The command then reports that nothing was deleted, which is true. The node count walks the table twice per deletion. That happens once per answered prompt, so the cost does not matter even for a large table.

The node commands need a rule for a prompt that is confirmed without changes. Today `AddNode` ends when its default text comes back unchanged, and `DeleteNode` ends on its empty default. I extend that rule to the offered text: if the failed entry comes back as it was, the command ends instead of sending the same text to the maker again. `AddNode` must also keep its comparison with `kAddNodeDefault`, because the format hint may be typed in while a different text is on offer, and today that ends the command. `DeleteNode` keeps its empty check for the same reason, since clearing the offered number should still end it.

The traceline commands have no such rule today. They pass an empty answer on to the maker, and I leave that alone. In `AddTraceLine` an unchanged list is even the normal case when only the name was missing, so ending there would defeat the purpose. A user who confirms both prompts unchanged simply gets the question again and can decline it.

Take `AddTraceLine` with the list "1,5,3,6" and an empty name, assuming the maker returns false. At present the question is "Add another?", and after Yes both prompts are empty. With the new behaviour the question is "Nothing was added. Correct the entry?", the first prompt holds "1,5,3,6" and the second is empty, ready for the name. If the name "wing" is then entered and the traceline is added, the canvas is repainted, the question is "Add another?", and both prompts are empty again.

Take `DeleteNode` with "112" where no node has that label. At present the user is asked "Delete another?" and gets an empty prompt. Afterwards the node count is the same before and after the call, so the question says that nothing was deleted and the prompt holds "112". Changing it to "12" deletes that node if it exists, while confirming "112" unchanged ends the command. Node labels are still switched on and the canvas is still repainted after each attempt, whatever its outcome.

Tests should pin down the default text of the second prompt after a failure and after a success, for each of the four commands, together with the question shown in between. Two further cases deserve their own checks: a failed node entry returned unchanged ends the command without another question, and a failed traceline keeps its list when only the name was empty. In `DeleteTraceLine` the hiding and restoring of the trace names around the prompt does not depend on the offered text, so a check that the former state returns after a failed name is a sensible companion.

@@ -4,15 +4,36 @@
  * canvas's display switches are reached through pointers in CanvasSwitches; a null pointer is left
  * alone. Each editing command calls the optional BeforeEdit callback, and redraws go through the
  * optional Repaint callback. The input commands repeat until a question is cancelled or another is
- * declined, and some also stop on empty input.
+ * declined, and some also stop on empty input or on a default text left unchanged. An entry that
+ * had no effect is offered again as the default text of the next prompt, and the question in
+ * between says that nothing was added or deleted.
  */
 #include "modalyx/app/geoview/geometry_menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace appgeo {
 
 namespace {
 
 constexpr const char* kAddNodeDefault = "NodeNumber ;x;y;z";
+
+// Asked instead of "Add another?" and "Delete another?" when the entry had no effect.
+constexpr const char* kNotAddedQuestion = "Nothing was added. Correct the entry?";
+constexpr const char* kNotDeletedQuestion = "Nothing was deleted. Correct the entry?";
+
+// The nodes in the table; the slots of unused labels are null and do not count.
+std::ptrdiff_t CountNodes(const geometry::TUNVImport* model) {
+  if (!model) return 0;
+  return std::count_if(model->Nodes.begin(), model->Nodes.end(),
+                       [](const geometry::NodeRef& node) { return node != nullptr; });
+}
+
+std::size_t CountTraceLines(const geometry::TUNVImport* model) {
+  return model ? model->TraceLines.size() : 0;
+}
 
 }  // namespace
 
@@ -49,39 +70,53 @@
   if (canvas_.showLabels) *canvas_.showLabels = true;
   Edit();
   Changed();
+  std::string offered = kAddNodeDefault;
   for (;;) {
-    const auto text =
-        input_.InputQuery("Add Node", "Enter Node(NodeNumber ;x;y;z):", kAddNodeDefault);
-    // Leaving the default text unchanged ends the command just as cancelling or empty input does.
-    if (!text || text->empty() || *text == kAddNodeDefault) return;
-    // A repaint follows only when nodes were created; another is asked either way.
-    if (maker_.CreateNodes(*text)) Changed();
-    if (!Another("Add another?")) return;
+    const auto text = input_.InputQuery("Add Node", "Enter Node(NodeNumber ;x;y;z):", offered);
+    // Leaving the offered text unchanged ends the command just as cancelling or empty input does.
+    if (!text || text->empty() || *text == offered || *text == kAddNodeDefault) return;
+    // A repaint follows only when nodes were created; a question is asked either way.
+    const bool created = maker_.CreateNodes(*text);
+    if (created) Changed();
+    offered = created ? kAddNodeDefault : *text;
+    if (!Another(created ? "Add another?" : kNotAddedQuestion)) return;
   }
 }
 
 void GeometryMenuCommands::AddTraceLine() {
   Edit();
+  std::string offeredList;
+  std::string offeredName;
   for (;;) {
-    const auto list = input_.InputQuery("Add Traceline", "Enter Node Number(s)(Expl: 1,5,3,6...):", "");
+    const auto list = input_.InputQuery("Add Traceline", "Enter Node Number(s)(Expl: 1,5,3,6...):",
+                                        offeredList);
     if (!list) return;
-    const auto name = input_.InputQuery("Add Traceline", "Enter Traceline Name:", "");
+    const auto name = input_.InputQuery("Add Traceline", "Enter Traceline Name:", offeredName);
     if (!name) return;
-    if (maker_.AddTraceLineCommand(*list, *name)) Changed();
-    if (!Another("Add another?")) return;
+    const bool added = maker_.AddTraceLineCommand(*list, *name);
+    if (added) Changed();
+    // Both answers are kept, so that a missing name does not cost the node list.
+    offeredList = added ? "" : *list;
+    offeredName = added ? "" : *name;
+    if (!Another(added ? "Add another?" : kNotAddedQuestion)) return;
   }
 }
 
 void GeometryMenuCommands::DeleteNode() {
   Edit();
+  std::string offered;
   for (;;) {
-    const auto label = input_.InputQuery("Delete Node", "Enter node number:", "");
-    if (!label || label->empty()) return;
+    const auto label = input_.InputQuery("Delete Node", "Enter node number:", offered);
+    // Leaving a number that deleted nothing unchanged ends the command as empty input does.
+    if (!label || label->empty() || *label == offered) return;
     // Labels are switched on so the node numbers left on the canvas can be read.
     if (canvas_.showLabels) *canvas_.showLabels = true;
+    const auto before = CountNodes(maker_.Geometry);
     maker_.DeleteNodes(*label);
+    const bool deleted = CountNodes(maker_.Geometry) < before;
     Changed();
-    if (!Another("Delete another?")) return;
+    offered = deleted ? "" : *label;
+    if (!Another(deleted ? "Delete another?" : kNotDeletedQuestion)) return;
   }
 }
 
@@ -96,21 +131,25 @@
 
 void GeometryMenuCommands::DeleteTraceLine() {
   Edit();
+  std::string offered;
   for (;;) {
     // Trace names are hidden while the name is asked and then restored to their former state.
     const bool namesShown = canvas_.showTraceNames && *canvas_.showTraceNames;
     if (canvas_.showTraceNames) *canvas_.showTraceNames = false;
     Changed();
-    const auto name = input_.InputQuery("Delete Traceline", "Enter traceline name:", "");
+    const auto name = input_.InputQuery("Delete Traceline", "Enter traceline name:", offered);
     if (canvas_.showTraceNames) *canvas_.showTraceNames = namesShown;
     if (!name) {
       // Repaints with the restored trace names before ending on a cancel.
       Changed();
       return;
     }
+    const auto before = CountTraceLines(maker_.Geometry);
     maker_.DeleteTraceLineByName(*name);
+    const bool deleted = CountTraceLines(maker_.Geometry) < before;
     Changed();
-    if (!Another("Delete another?")) return;
+    offered = deleted ? "" : *name;
+    if (!Another(deleted ? "Delete another?" : kNotDeletedQuestion)) return;
   }
 }
 
